The collider tests barely check which collider and body the physics world itself reports. In the compound, removed-body and convex mesh tests, a ray that names the wrong box or a stale body would go unnoticed. Two ownership cases also have no test: a child that has its own Rigidbody under a parent with one, including what happens once the child's body is destroyed, and a child of a compound that is deactivated and then reactivated. Please cover these, because game code acts on the collider and body a ray returns. Existing checks must stay.

These tests are about ownership: which Rigidbody a collider belongs to, if any. At present the compound test finishes with positions and bounds: both boxes rest near y 0.5, and the child's bounds are centred near x 2 and start near y 0. Those checks show that the shapes are in the right place, but not that the world can tell the two boxes apart or trace them back to one body.

That mapping is a separate piece of bookkeeping. Inside a compound, a ray meets one part of one Bullet body, and the engine has to translate that part back into a Collider and a Rigidbody. RaycastHit carries both pointers, and its rigidbody is documented as null when the collider is static. If the translation went wrong, the boxes would still fall and settle correctly, so the closing checks of the compound test would still pass.

Take the settled compound as an example. A ray straight down from y 5 at x 2 should meet the child's top face at about y 1 and report child_box together with body. Suppose the world reported the parent's box there instead: the present closing lines only look at positions and bounds, so they would accept it. With the new checks, the collider comparison at x 2 fails, while the one at x 0 still passes, which points straight at the part lookup. For the comparison at x 0 I need the parent's collider, so its add_component result is now kept in parent_box.

Several tests need the same question answered, so I give the fixture a small look_down(x, z) method. It casts from y 5 over a length of 10 on every layer and returns the hit. On a miss it returns a freshly constructed RaycastHit instead of whatever the out parameter holds. The header does not say what raycast leaves in the hit on a miss, and a test that expects a null collider should not depend on that.

I considered relying on attached_rigidbody alone, since it is already used and needs no helper. It gives the collider's side of the relation, though, and the gap is on the world's side. The new tests use both where that helps. I also leave the existing direct raycast calls alone: they check the boolean result itself, which is a slightly different statement from a null collider, and I don't want to weaken it.

The first new case is a child with its own Rigidbody. Collider's documentation says that a collider belongs to the nearest Rigidbody on its object or its parents, so a child body must keep the child's box out of the parent's compound. With the parent at x 0 and the child at local x 2, I expect two bodies, attached_rigidbody on the child's box equal to the child's body, and rays at x 0 and x 2 that report different bodies. The two unit boxes are a full unit apart, so they do not touch and cannot disturb each other.

The second half of that test destroys the child's body. The nearest body is then the parent's, so the box should join it instead of becoming static. This differs from the existing removal test, where no parent is left to take over. Removal takes effect at the end of the frame, so I run one frame and then one physics step before checking that a single body remains and that the ray at x 2 reports child_box with parent_body. I leave the centre of mass after the rejoin unchecked, because ownership is the point here.

The second new case deactivates the child of a compound. Only its part should go: the ray at x 2 finds nothing, the ray at x 0 still finds the parent's box and body, and the body count stays at 1. After reactivation, the ray at x 2 must name child_box and the same body again. An implementation that dropped the whole body, or brought the child's box back as a static one, would fail one of these checks.

Both new tests run without a ground, so the bodies fall slightly during the steps. Only a few steps of 0.02 s pass, which amounts to about two centimetres and is far inside the ray's reach from y 5 down to y -5. The missing ground is also what lets the ray at x 2 miss completely while the child is inactive. I run a step after each change so that these tests are about ownership and not about how soon a query notices a change.

Two existing tests gain a short check of the same kind. After the body is removed, the box already has a null attached_rigidbody and the body count is 0; now a ray must also find that same box with a null rigidbody, so a stale pointer in the world's records would show up. I take this hit before the ball is created above the box, since otherwise the ray could meet the ball first. For the convex mesh, the resting height near 0.5 says nothing about the reported owner, so a ray at z -5 must name mc and the rock's own Rigidbody.

The compound test also gets a ray at x -5, where only the ground lies below. It must find some collider with no body, which guards against a body being reported for static geometry. I don't compare that collider with a particular object, because how make_ground builds its floor is its own business. No existing assertion is removed or loosened, and everything the new checks expect follows from the documented behaviour of Collider, RaycastHit and Scene::destroy.

@@ -16,13 +16,23 @@
 using eng::Rigidbody;
 using eng::vec3;
 
-class ColliderTest : public test::SceneFixture {};
+class ColliderTest : public test::SceneFixture {
+protected:
+    // What a ray straight down from y 5 at (x, z) meets first within 10 m: the world's own answer
+    // to who owns that spot. A miss gives a default hit, with null collider and body.
+    eng::RaycastHit look_down(float x, float z) {
+        eng::RaycastHit hit;
+        auto& w = eng::PhysicsWorld::of(scene());
+        const bool found = w.raycast(vec3(x, 5, z), vec3(0, -1, 0), 10, hit, eng::kAllLayers);
+        return found ? hit : eng::RaycastHit{};
+    }
+};
 
 TEST_F(ColliderTest, ChildCollidersJoinTheParentsBodyAsOneCompound) {
     test::make_ground(scene());
     Object* parent = scene().create_object("Parent");
     parent->transform().set_position(vec3(0, 3, 0));
-    parent->add_component<BoxCollider>();
+    auto* parent_box = parent->add_component<BoxCollider>();
     Object* child = scene().create_object("Child", &parent->transform());
     child->transform().set_local_position(vec3(2, 0, 0));
     auto* child_box = child->add_component<BoxCollider>();
@@ -43,6 +53,36 @@
     EXPECT_NEAR(child->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(child_box->bounds().center().x, 2, 0.02f);
     EXPECT_NEAR(child_box->bounds().min.y, 0, 0.02f);
+    // A ray names the box it met and the one body behind both; the bare ground has no body.
+    EXPECT_EQ(look_down(0, 0).collider, parent_box);
+    EXPECT_EQ(look_down(2, 0).collider, child_box);
+    EXPECT_EQ(look_down(0, 0).rigidbody, body);
+    EXPECT_EQ(look_down(2, 0).rigidbody, body);
+    EXPECT_NE(look_down(-5, 0).collider, nullptr);
+    EXPECT_EQ(look_down(-5, 0).rigidbody, nullptr);
+}
+
+TEST_F(ColliderTest, ChildWithItsOwnBodyJoinsTheParentsOnceThatBodyIsGone) {
+    Object* parent = test::make_box(scene(), vec3(0, 0, 0), vec3(1), 1, "Parent");
+    auto* parent_body = parent->get_component<Rigidbody>();
+    Object* child = scene().create_object("Child", &parent->transform());
+    child->transform().set_local_position(vec3(2, 0, 0));
+    auto* child_box = child->add_component<BoxCollider>();
+    auto* child_body = child->add_component<Rigidbody>();
+    run_physics_steps(1);
+    auto& w = eng::PhysicsWorld::of(scene());
+    EXPECT_EQ(w.body_count(), 2);
+    EXPECT_EQ(child_box->attached_rigidbody(), child_body);
+    EXPECT_EQ(look_down(0, 0).rigidbody, parent_body);
+    EXPECT_EQ(look_down(2, 0).rigidbody, child_body);
+    // The nearest body left is the parent's, so the box joins it instead of turning static.
+    scene().destroy(child_body);
+    run_frames(1);
+    run_physics_steps(1);
+    EXPECT_EQ(w.body_count(), 1);
+    EXPECT_EQ(child_box->attached_rigidbody(), parent_body);
+    EXPECT_EQ(look_down(2, 0).collider, child_box);
+    EXPECT_EQ(look_down(2, 0).rigidbody, parent_body);
 }
 
 TEST_F(ColliderTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -58,6 +98,10 @@
     EXPECT_EQ(box->attached_rigidbody(), nullptr);
     EXPECT_EQ(eng::PhysicsWorld::of(scene()).body_count(), 0);
     EXPECT_NEAR(o->transform().position().y, y, 0.05f);
+    // The world still holds the same box, with no body behind it.
+    const eng::RaycastHit hit = look_down(0, 0);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, nullptr);
     // Still there for others to land on.
     Object* ball = test::make_sphere(scene(), o->transform().position() + vec3(0, 2, 0), 0.25f, 1);
     run_game_seconds(2);
@@ -78,6 +122,27 @@
     EXPECT_TRUE(w.raycast(vec3(0, 5, 0), vec3(0, -1, 0), 10, hit, eng::kAllLayers));
     o->get_component<BoxCollider>()->set_enabled(false);
     EXPECT_FALSE(w.raycast(vec3(0, 5, 0), vec3(0, -1, 0), 10, hit, eng::kAllLayers));
+}
+
+TEST_F(ColliderTest, InactiveChildLeavesTheCompoundAndRejoinsIt) {
+    Object* parent = test::make_box(scene(), vec3(0, 0, 0), vec3(1), 1, "Parent");
+    auto* body = parent->get_component<Rigidbody>();
+    Object* child = scene().create_object("Child", &parent->transform());
+    child->transform().set_local_position(vec3(2, 0, 0));
+    auto* child_box = child->add_component<BoxCollider>();
+    run_physics_steps(1);
+    EXPECT_EQ(look_down(2, 0).rigidbody, body);
+    child->set_active(false);
+    run_physics_steps(1);
+    // Only the child's part goes: the parent's box and the body stay.
+    EXPECT_EQ(look_down(2, 0).collider, nullptr);
+    EXPECT_EQ(look_down(0, 0).collider, parent->get_component<BoxCollider>());
+    EXPECT_EQ(look_down(0, 0).rigidbody, body);
+    EXPECT_EQ(eng::PhysicsWorld::of(scene()).body_count(), 1);
+    child->set_active(true);
+    run_physics_steps(1);
+    EXPECT_EQ(look_down(2, 0).collider, child_box);
+    EXPECT_EQ(look_down(2, 0).rigidbody, body);
 }
 
 TEST_F(ColliderTest, EqualShapesAreSharedAndConvexMeshesKeepTheirSurface) {
@@ -104,6 +169,10 @@
     // The cube reaches 0.5 from its centre, so a hull grown outwards by more than 0.01 would rest
     // too high and fail here.
     EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.01f);
+    // A ray onto the hull leads back to the mesh collider and the rock's own body.
+    const eng::RaycastHit hit = look_down(0, -5);
+    EXPECT_EQ(hit.collider, mc);
+    EXPECT_EQ(hit.rigidbody, rock->get_component<Rigidbody>());
 }
 
 }  // namespace
